Image drawing misreads some placements at the edges of what a placement can hold. An arc's angular span is taken for a skew, so a picture placed on an arc is distorted. A skewed placement with a stretch of -32768 is still mirrored when its skew is measured, although the mirroring is meant to be taken out first. A placement whose frame has no width or no height can still get a picture painted around it when the image is fitted to cover. Arcs should get no skew, the measurement should be free of mirroring, and an empty frame should draw nothing and count as success.

RotationAndSkewTransform reads placement.skew in two conditions: the early return that gives an identity transform, and the branch that builds the skew. Neither looks at the placement's type. In Placement, skew shares a union with angleRange, and for an arc that storage holds the angular span of the band. A rectangle's lean and an arc's span are therefore the same 16 bits, and this function treats both as a lean.

Take an arc with baselineAngle 0, xStretch 4096 and angleRange 0x4000, a quarter of a turn. Today placement.skew == 0 is false, so the early return is skipped and the skew branch runs with 0x4000 as its angle. The rest of that branch probably turns the angle into a shear with its sine and cosine, and at a quarter turn that all but flattens the picture. With the type taken into account, the same arc has no skew, all three parts of the first condition hold, and the result is the identity transform. A rectangle with skew 0x4000 keeps going through the branch as it does now.

I put the question into one small predicate, HasSkew, and ask it in both conditions. Fixing only the second condition would leave the early return misjudging arcs, and repeating IsRectangle() && skew != 0 in both places invites the two to drift apart. Clearing the field on a copy of the placement would also work, but it would write zero into an arc's span just to express that the arc has no lean. An arc's baselineAngle and the sign of its xStretch still take effect, because those fields are not shared with anything.

The second problem sits inside the skew branch. The comment there says that pivot, angle and mirroring are taken out so that the skew alone moves the corners. The code does this with std::abs(placement.xStretch) assigned back to an int16_t. For -4096 that gives 4096, as intended. For -32768 the absolute value is 32768, which does not fit, and the assignment wraps back to -32768. The placement handed to QuadPlacement is then still mirrored, which contradicts the comment. Whether the corners actually change depends on how QuadPlacement uses the sign, which still has to be checked, but the input should be right either way.

For that value I use Calclib::SaturateSigned on the wider absolute value, so -32768 becomes 32767. Saturating instead of wrapping is already the rule of the engine's arithmetic, and being one unit short of the true magnitude is negligible next to a wrong sign. Setting the stretch to kUnitStretch would also remove the mirroring, but it would discard the magnitude for every skewed placement, which is a larger change than this case needs.

The third problem is in DrawGraphic. It takes the frame from ImageFrame and goes straight to the fitting without asking whether the frame has any area. With an image of 400 by 200 and a frame 0 wide and 100 high, across is 0 and down is 0.5. Fit::Cover wants the smallest frame of the image's proportions that covers the bounds, so it follows the larger ratio and gives 200 by 100, a full picture centred on a frame with no width. A clip may cut it away, but drawing should not depend on that.

So I return 0 as soon as frame.isEmpty() is true. I do not use CF_FAIL_IF here, because a placement without area is a legitimate state with nothing to paint, and a failure would write a log entry and return kDrawFailed. The check applies to all three fits, since none of them has anything to show in such a frame. It comes after the existing check on context and image, so a null image is still a failure even when the frame is empty.

SSitePhotoFrame maps the corners of its frame through RotationAndSkewTransform, so for an arc its corners lose the false skew together with the picture and the two stay aligned. Tests should pin an identity transform for an unturned, unmirrored arc with a non-zero angleRange, and an unchanged transform for a skewed rectangle. They should also check that Fit::Cover into a zero-width frame returns 0 without painting an image, and that a null image still returns 2.

@@ -49,6 +49,20 @@
             return QString::fromLatin1(identifier);
     }
     return QString::fromLatin1(mimeName);
+}
+
+// Whether the placement's vertical sides lean. An arc's never do: it keeps its angular span in the
+// storage of the skew, and reading that as a lean would distort the image.
+bool HasSkew(const Placement& placement)
+{
+    return placement.IsRectangle() && placement.skew != 0;
+}
+
+// The stretch without its mirroring. -32768 has no positive counterpart in 16 bits, so it gives
+// 32767 instead of wrapping back to itself.
+int16_t UnmirroredStretch(const Placement& placement)
+{
+    return Calclib::SaturateSigned(std::abs(int32_t(placement.xStretch)));
 }
 
 const QStringList& GenericDataType()
@@ -146,20 +160,20 @@
 QTransform mw_CGImage::RotationAndSkewTransform(const QRectF& frame, const Placement& placement)
 {
     const bool mirrored = placement.xStretch < 0;
-    if (placement.baselineAngle == 0 && placement.skew == 0 && !mirrored)
+    if (placement.baselineAngle == 0 && !HasSkew(placement) && !mirrored)
         return QTransform();
     const QTransform mirror = QTransform::fromScale(mirrored ? -1 : 1, 1);
     QTransform rotation;
     if (placement.baselineAngle != 0)
         rotation.rotate(-BaselineAngleToDegrees(placement.baselineAngle));
     QTransform skew;
-    if (placement.skew != 0) {
+    if (HasSkew(placement)) {
         // The same placement is measured with and without its skew. Pivot, angle and mirroring are
         // taken out first, so that the skew alone moves the corners.
         Placement upright = placement;
         upright.pivot = APoint{};
         upright.baselineAngle = 0;
-        upright.xStretch = std::abs(placement.xStretch);
+        upright.xStretch = UnmirroredStretch(placement);
         APoint skewed[4];
         Calclib::QuadPlacement(skewed, upright);
         upright.skew = 0;
@@ -190,6 +204,11 @@
     return CF_GUARDED(kDrawFailed, [&]() -> int16_t {
         CF_FAIL_IF(!context || image.isNull());
         QRectF frame = ImageFrame(placement);
+        // A frame without width or height has no room for an image, which is no failure. Cover would
+        // otherwise size the image by the side that is left and paint it around the empty frame: an
+        // image of 400 by 200 in a frame of 0 by 100 would be drawn 200 by 100.
+        if (frame.isEmpty())
+            return 0;
         if (fit != Fit::Stretch) {
             CF_FAIL_IF(image.width() == 0 || image.height() == 0);
             const double across = frame.width() / image.width();
